The current tool can lose track of what the user is holding down. If Alt is pressed during a drag, the tool gets the button press but not the release. If a button is pressed while Alt sampling is on and released afterwards, the tool gets a release with no press. Key releases of C, F and Alt+B also reach the tool, although their presses do not. A release should go to the current tool when that tool got the press, and be kept from it when the view withheld the press or another tool got it. Alt's own release, and releases whose press the view never received, should behave as today.

Today OnClientButton uses one condition for every button event. If there is no current tool, the view is not active, or one of the low four bits of m_nViewMode is set, it returns without calling the tool. For a press that is a sensible rule. For a release it is wrong, because the condition describes the moment of the release, while what matters to the tool is whether it got the press. The two moments can differ, since Alt or the highlight command can set a mode bit between them and EndInputModes can clear it again.

The first consequence is a drag that never ends. The left button goes down at (40, 30) with no mode set, and the tool gets OnToolLButtonDown(1, 40, 30). The user presses Alt and releases the button at (90, 70). The mode bits are now non-zero, so today the function returns early and the tool hears nothing. A tool that starts a stroke on the press probably still believes it is in one. Under the new lines it gets OnToolLButtonUp(32, 90, 70): buttons() no longer contains the left button, so 32 for Alt is the whole value.

The second consequence is the reverse. The left button goes down while sampling is on, so the press is withheld. Alt is released, the mode bits are cleared, and then the button comes up. Today that release passes the condition and the tool gets OnToolLButtonUp with flags 0 for a press it never heard about. The same can happen when a press arrives while the view is not yet active and the release comes once it is. With the change the press is recorded as withheld, and so the release is withheld too.

Keys have the same mismatch without any mode being involved. OnViewKey uses C and F itself and returns before the tool is asked, and OnSysKeyDown returns early for B. OnKeyUp and OnSysKeyUp, however, pass every release on. A plain press and release of C therefore gives the tool one OnToolKeyUp and no OnToolKeyDown today, and gives it neither call afterwards. I treat this together with the buttons because it is the same fault: the release is routed without knowing where the press went.

I considered simply dropping the mode check for releases. That would repair the interrupted drag, but it would make the second case worse, since a press and release made entirely during sampling would then also produce a stray release. I also considered refusing to start sampling while a button is down. That changes what Alt does for the user, and it would not help with keys or with an inactive view. Remembering who heard the press answers all of these cases with one rule.

So I add a small class, CPressRecord, that maps a button or key code to the tool that heard it go down, with null meaning that the press was kept from the tools. A release then has one of three origins. SameTool means that the current tool heard the press, so it gets the release even in an input mode or when the view is no longer active. Elsewhere means that the press was withheld or that a different tool heard it, so the release is dropped. Unseen means that no press was recorded, and then today's rule decides.

The Unseen case needs to exist because not every press reaches this code. A shortcut may take a key press, or the key may go down in another window, and only the release arrives here. I have no basis for changing what happens then, so a button release without a record is still subject to the old condition, and a key release without a record still goes to the tool if there is one. Alt deliberately stays in this group: its press is never recorded in OnSysKeyDown, so the tool still hears Alt's release before EndInputModes runs.

Comparing tools also covers a tool change while something is held. If a key press closes the current tool and the previous one becomes current again, that previous tool would get the key's release today. With the record it does not, because the press belongs to another tool. The stored tool pointer may by then refer to a deleted object, so it is only compared and never dereferenced. Should a new tool happen to be allocated at the same address, it gets the release, which is what it would normally get today.

The press has to be recorded before the tool's hook is called, for buttons and for keys. A hook may replace the tool or open a dialog with its own event loop, and a release could then be handled before the hook returns. Recording first means that such a release already finds the right entry. A double-click is recorded like a press, because Qt sends it in place of the second press and a release follows it.

Auto-repeat needs some care. On some platforms Qt reports a held key as a series of release and press pairs marked isAutoRepeat. If the first of those releases erased the entry, the record could be gone before the key really comes up. Repeated releases therefore only look the entry up, and the final one removes it. A release that never arrives, for instance because focus has moved, leaves an entry behind, but the next press of the same code overwrites it.

The records are two objects at namespace scope, one for buttons and one for keys, next to the Alt and full view flags. This fits the subject, since the current tool is shared between the views and a key can go down in one view and come up in another. Each entry also stores the view input that made it, so that the destructor can remove the entries of a view that goes away. Without that, a press in a closed view could decide the fate of an unrelated release much later.

Since presses and releases now follow different rules, I split OnClientButton into those two cases and move the choice of hook into SendButtonDown and SendButtonUp. The hooks exist for the left and right buttons only, so the middle button still reaches none of them. When a release is delivered, m_pView is set to this view as before. That can now happen for an inactive view, which is acceptable because AttachedTool already attaches the tool without asking whether the view is active. Three comments have to change with this: the file's opening one, the one above AttachedTool and the one above OnViewKey.

One effect for tools should be checked. A tool whose own press handler sets one of the low four mode bits does not get the matching release today, and will get it from now on. I consider that correct, but any tool that sets such a bit should be looked at. Releases during sampling also carry 32 in their flags, so a tool that compares the flags for equality rather than testing single bits may notice. That value is already part of the documented tool flags.

The tests should pin down the pairs. A press before Alt and a release during it must give one down and one up, with 32 in the release flags. A press during sampling must give neither call, whether the release comes before or after Alt goes up. C, F and Alt+B must give no key-up, while an ordinary key must still give a down and an up. Replacing the tool between press and release must leave the new tool without a call. Finally, a lone release with no earlier press, and the release of Alt, must still reach the tool.

@@ -1,9 +1,11 @@
 /*
  * Passes a view's mouse, key, leave and focus events to the current tool window and shows the
  * pointer's position and colour in the frame. The low four bits of m_nViewMode steer it: while one
- * of them is set, button events are kept from the tool and the client shows a mode cursor. Alt or
+ * of them is set, button presses are kept from the tool and the client shows a mode cursor. Alt or
  * the highlight command sets such a bit, and EndInputModes clears them when Alt is released or
- * focus is lost. The Alt and full view flags are globals here, so they are common to all views.
+ * focus is lost. A release follows its press: it goes to the tool if that tool heard the press,
+ * and is kept from it if the press was, whatever the mode has become in between. The Alt and full
+ * view flags and the record of presses are globals here, so they are common to all views.
  */
 #include "app/TumbexViewInput.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <map>
 
 #include "app/App.h"
 #include "app/FrameParts.h"
@@ -32,6 +36,61 @@
 // 0x10: left button with Shift and Alt gives 1 + 4 + 32 = 37.
 int g_altHeld = 0;
 bool g_fullView = false;
+
+// What is known of the press behind a button or key release.
+enum class PressOrigin {
+    Unseen,     // none was recorded: another window or a shortcut may have taken it
+    SameTool,   // the tool in question heard the press
+    Elsewhere,  // the press was kept from the tools, or a different tool heard it
+};
+
+// Remembers for each button or key that is down which tool heard it go down. An entry whose
+// release never arrives does no harm: the next press of the same code replaces it.
+class CPressRecord {
+public:
+    // tool: the one that is told of the press, null when the press is kept from the tools.
+    // input: the view input that received the press.
+    void Down(int code, const CViewToolWnd* tool, const CTumbexViewInput* input) {
+        m_presses[code] = Press{tool, input};
+    }
+
+    // Looks the press up and keeps it, for the releases that auto-repeat makes of a held key.
+    PressOrigin Origin(int code, const CViewToolWnd* tool) const {
+        const auto it = m_presses.find(code);
+        if (it == m_presses.end()) {
+            return PressOrigin::Unseen;
+        }
+        const CViewToolWnd* heardBy = it->second.tool;
+        return heardBy != nullptr && heardBy == tool ? PressOrigin::SameTool
+                                                     : PressOrigin::Elsewhere;
+    }
+
+    // The same for the real release, which ends the press.
+    PressOrigin Up(int code, const CViewToolWnd* tool) {
+        const PressOrigin origin = Origin(code, tool);
+        m_presses.erase(code);
+        return origin;
+    }
+
+    // Drops the presses that a view input received, when it goes away.
+    void Forget(const CTumbexViewInput* input) {
+        std::erase_if(m_presses,
+                      [input](const auto& entry) { return entry.second.input == input; });
+    }
+
+private:
+    // Both pointers are only compared, never followed: the tool may be deleted while the button
+    // or key is still down.
+    struct Press {
+        const CViewToolWnd* tool = nullptr;
+        const CTumbexViewInput* input = nullptr;
+    };
+    std::map<int, Press> m_presses;
+};
+
+// Two records, because the codes of Qt::MouseButton and Qt::Key may overlap.
+CPressRecord g_buttonPresses;
+CPressRecord g_keyPresses;
 
 // Cursor 135: the sampling cursor, a dropper whose tip is the hot spot.
 const QCursor& SamplingCursor() {
@@ -76,6 +135,41 @@
     return static_cast<int>(event->modifiers());
 }
 
+// The tools have hooks for the left and the right button only; other buttons end here.
+void SendButtonDown(CViewToolWnd& tool, Qt::MouseButton button, bool doubleClick, int flags,
+                    const QPoint& p) {
+    if (button == Qt::LeftButton) {
+        if (doubleClick) {
+            tool.OnToolLButtonDblClk(flags, p.x(), p.y());
+        } else {
+            tool.OnToolLButtonDown(flags, p.x(), p.y());
+        }
+    } else if (button == Qt::RightButton) {
+        if (doubleClick) {
+            tool.OnToolRButtonDblClk(flags, p.x(), p.y());
+        } else {
+            tool.OnToolRButtonDown(flags, p.x(), p.y());
+        }
+    }
+}
+
+void SendButtonUp(CViewToolWnd& tool, Qt::MouseButton button, int flags, const QPoint& p) {
+    if (button == Qt::LeftButton) {
+        tool.OnToolLButtonUp(flags, p.x(), p.y());
+    } else if (button == Qt::RightButton) {
+        tool.OnToolRButtonUp(flags, p.x(), p.y());
+    }
+}
+
+// Whether the tool is to hear of this key release. A key whose press was not seen here still goes
+// to the tool; Alt is always such a key, since OnSysKeyDown does not record it.
+bool KeyUpReachesTool(const CViewToolWnd* tool, const QKeyEvent* event) {
+    // A held key can send release and press pairs; only the last release ends the press.
+    const PressOrigin origin = event->isAutoRepeat() ? g_keyPresses.Origin(event->key(), tool)
+                                                     : g_keyPresses.Up(event->key(), tool);
+    return tool != nullptr && origin != PressOrigin::Elsewhere;
+}
+
 }  // namespace
 
 // Both references name the same view, which creates this object as one of its members. The view is
@@ -84,7 +178,11 @@
 CTumbexViewInput::CTumbexViewInput(CLayerViewAccess& view, CTumbexView& toolView)
     : m_view(view), m_toolView(toolView) {}
 
-CTumbexViewInput::~CTumbexViewInput() = default;
+// A press received by a view that is gone must not decide about a later release in another view.
+CTumbexViewInput::~CTumbexViewInput() {
+    g_buttonPresses.Forget(this);
+    g_keyPresses.Forget(this);
+}
 
 int CTumbexViewInput::AltHeld() {
     return g_altHeld;
@@ -115,8 +213,8 @@
 }
 
 // Points the tool at this view before each forwarded event, because CurrentViewTool is not tied to
-// a view. It does not ask whether the view is active; UpdateCursor and OnClientButton check that
-// first and set m_pView themselves.
+// a view. It does not ask whether the view is active. UpdateCursor checks that first, as does
+// OnClientButton except for a release whose press the tool heard; both set m_pView themselves.
 CViewToolWnd* CTumbexViewInput::AttachedTool() {
     CViewToolWnd* tool = CurrentViewTool();
     if (tool != nullptr) {
@@ -239,38 +337,35 @@
 
 void CTumbexViewInput::OnClientButton(QMouseEvent* event) {
     CViewToolWnd* tool = CurrentViewTool();
-    if (tool == nullptr || !ViewIsActive() || (m_view.m_nViewMode & 0xF) != 0) {
-        return;
-    }
-    tool->m_pView = &m_toolView;
+    // Decides about presses, and about a release only if its press was not seen here.
+    const bool open = tool != nullptr && ViewIsActive() && (m_view.m_nViewMode & 0xF) == 0;
+    const Qt::MouseButton button = event->button();
     const QPoint p = event->position().toPoint();
     // On a release Qt's buttons() no longer contains the released button, so a plain left release
-    // arrives with flags 0.
+    // arrives with flags 0, and one made while Alt is held with 32.
     const int flags = MouseFlags(event->buttons(), event->modifiers()) + AltHeld();
-    const bool left = event->button() == Qt::LeftButton;
-    const bool right = event->button() == Qt::RightButton;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (left) {
-                tool->OnToolLButtonDown(flags, p.x(), p.y());
-            } else if (right) {
-                tool->OnToolRButtonDown(flags, p.x(), p.y());
+        case QEvent::MouseButtonDblClick:
+            // Recorded before the tool is told, since its hook may put another tool in its place
+            // or run a dialog, and the release may come before the hook returns.
+            g_buttonPresses.Down(button, open ? tool : nullptr, this);
+            if (open) {
+                tool->m_pView = &m_toolView;
+                SendButtonDown(*tool, button, event->type() == QEvent::MouseButtonDblClick, flags,
+                               p);
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (left) {
-                tool->OnToolLButtonUp(flags, p.x(), p.y());
-            } else if (right) {
-                tool->OnToolRButtonUp(flags, p.x(), p.y());
+        case QEvent::MouseButtonRelease: {
+            // A tool that heard the press gets the release even in an input mode; otherwise Alt
+            // pressed during a drag would leave the tool dragging.
+            const PressOrigin origin = g_buttonPresses.Up(button, tool);
+            if (origin == PressOrigin::SameTool || (origin == PressOrigin::Unseen && open)) {
+                tool->m_pView = &m_toolView;
+                SendButtonUp(*tool, button, flags, p);
             }
             break;
-        case QEvent::MouseButtonDblClick:
-            if (left) {
-                tool->OnToolLButtonDblClk(flags, p.x(), p.y());
-            } else if (right) {
-                tool->OnToolRButtonDblClk(flags, p.x(), p.y());
-            }
-            break;
+        }
         default:
             break;
     }
@@ -309,9 +404,14 @@
         return;
     }
     if (event->key() == Qt::Key_B) {
-        return;
-    }
-    if (CViewToolWnd* tool = AttachedTool()) {
+        // Kept from the tool, and so is its release.
+        g_keyPresses.Down(event->key(), nullptr, this);
+        return;
+    }
+    CViewToolWnd* tool = AttachedTool();
+    // Recorded first, as the key may make the tool close itself.
+    g_keyPresses.Down(event->key(), tool, this);
+    if (tool != nullptr) {
         tool->OnToolSysKeyDown(event->key(), event->count(), KeyFlags(event));
     }
 }
@@ -319,7 +419,8 @@
 void CTumbexViewInput::OnSysKeyUp(QKeyEvent* event) {
     // The tool hears of the release first, while AltHeld and the mode bits still have their old
     // values.
-    if (CViewToolWnd* tool = AttachedTool()) {
+    CViewToolWnd* tool = AttachedTool();
+    if (KeyUpReachesTool(tool, event)) {
         tool->OnToolSysKeyUp(event->key(), event->count(), KeyFlags(event));
     }
     if (event->key() == Qt::Key_Alt && !event->isAutoRepeat()) {
@@ -330,11 +431,13 @@
     }
 }
 
-// C and F are used up here before the tool is asked, so it gets no key-down for them. False means
-// no tool took the key and leaves it to the caller.
+// C and F are used up here before the tool is asked, so it gets no key-down for them; they are
+// recorded as kept from the tool, so that it gets no key-up either. False means no tool took the
+// key and leaves it to the caller.
 bool CTumbexViewInput::OnViewKey(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_C: {
+            g_keyPresses.Down(event->key(), nullptr, this);
             // Steps through 0 to 7 and wraps: after 7 comes (7 + 1) % 8 = 0.
             const int mode = g_theApp != nullptr ? (g_theApp->m_nRubberLine + 1) % 8 : 0;
             if (g_theApp != nullptr) {
@@ -345,6 +448,7 @@
             return true;
         }
         case Qt::Key_F: {
+            g_keyPresses.Down(event->key(), nullptr, this);
             // The first press only arms the flag; the second resizes the window and disarms it.
             if (g_fullView) {
                 QWidget& window = m_view.Window();
@@ -361,7 +465,11 @@
         default:
             break;
     }
-    if (CViewToolWnd* tool = AttachedTool()) {
+    CViewToolWnd* tool = AttachedTool();
+    // Without a tool this records that nobody heard the press, so a tool opened while the key is
+    // down does not get its release.
+    g_keyPresses.Down(event->key(), tool, this);
+    if (tool != nullptr) {
         tool->OnToolKeyDown(event->key(), event->count(), KeyFlags(event));
         return true;
     }
@@ -369,7 +477,8 @@
 }
 
 void CTumbexViewInput::OnKeyUp(QKeyEvent* event) {
-    if (CViewToolWnd* tool = AttachedTool()) {
+    CViewToolWnd* tool = AttachedTool();
+    if (KeyUpReachesTool(tool, event)) {
         tool->OnToolKeyUp(event->key(), event->count(), KeyFlags(event));
     }
 }
